The restore test claims that a saved file holds the scan's own pixels again, but it proves only that the picture is still turned and has the expected width and encoding. A restore that returned a turned but altered picture would pass. The test should require the saved picture to match the one in the source PDF in size, colour format and pixel content, because users rely on restore losing nothing.

The end of the restore test writes the picture of o.pdf out as a PNG and requires its rule angle to be above 2.5 degrees. The comment there concludes that the scan's own pixels are back. That conclusion is too strong: the angle shows that the straightening is undone, but it says nothing about grey levels, sharpness or noise. The two checks just before it cover only the width, 2480, and the encoding, "image".

Two example results show the gap. Suppose the restored picture is turned by 3 degrees, but every grey sample is one level darker. Its angle is 3, which is above 2.5, so the present lines accept it. With a pixel hash taken from both files, the two strings differ and the test fails. Now suppose the picture is 2480 pixels wide but one row shorter than the scan. The width and encoding checks still pass, while a comparison of the height column reports the difference.

The right reference is the picture inside skewed.pdf, since that is the document the restore has to bring back. Comparing with skewed.png would also rest on how the PDF was made from it, for example on whether the colour format was kept. Extracting both pictures with the same pdfimages command removes that question. I hash the decoded pixels with ImageMagick's %# rather than compare the PDF files or the PNG files as bytes. A saved PDF may legitimately differ in its structure, and a PNG can carry details such as resolution that are not pixels. The hash is also short enough to be readable when a check fails, unlike millions of raw samples. The extraction and the hash go into one helper, pixel_signature, so both files take exactly the same path. It takes a stem for the output name, because both pictures land in the same temporary folder and must not overwrite each other.

The main trap is a check that passes without comparing anything. If pdfimages or convert fails for both files, both hashes are empty strings and would compare equal. I therefore assert that the source's hash is not empty before the comparison. If only the restored file fails to yield a picture, its empty hash differs from the source's and the test fails as it should. The source's picture list also has to hold one entry with at least nine fields before I index into it.

For the format I compare columns 3 to 8 of the picture list, which run from the width to the encoding. The later columns include object numbers, and a save may renumber objects, so they stay out of the comparison. The angle check remains, because it states the most likely failure plainly: a picture that is still straight. Its comment has to claim less, and the claim about the pixels moves to the hash comparison that supports it.

@@ -38,6 +38,16 @@
     // Reading with >> skips runs of spaces, so the padding of the columns yields no empty fields.
     for (std::string field; in >> field;) out.push_back(field);
     return out;
+}
+
+// ImageMagick's hash of the pixels of the first picture in `pdf`. The picture is written out in
+// `dir` under a name that starts with `stem`.
+std::string pixel_signature(const TempDir& dir, const fs::path& pdf, const std::string& stem) {
+    // PNG is lossless, so the hash is that of the samples in the PDF.
+    run_tool("pdfimages -png " + quoted(pdf) + " " + quoted(dir / stem), false);
+    // "%#" covers the pixel values and not the file around them. It is empty when there is no
+    // picture to read.
+    return run_tool("MAGICK_THREAD_LIMIT=1 convert " + quoted(dir / (stem + "-000.png")) + " -format '%#' info:", false).out;
 }
 
 }  // namespace
@@ -101,10 +111,22 @@
     EXPECT_EQ(picture[3], "2480");
     EXPECT_EQ(picture[8], "image");
     EXPECT_GT(std::fabs(rule_angle(scan("skewed.png"))), 2.5);
-    run_tool("pdfimages -png " + quoted(dir / "o.pdf") + " " + quoted(dir / "o"), false);
-    // The picture in the saved file is still turned, so the restore brought back the scan's own
-    // pixels and not merely its format.
+    const std::vector<std::string> source_pictures = picture_list(scan("skewed.pdf"));
+    ASSERT_EQ(source_pictures.size(), 1u);
+    const std::vector<std::string> source_picture = fields(source_pictures[0]);
+    ASSERT_GE(source_picture.size(), 9u);
+    // The columns from the width to the encoding. The later ones hold object numbers, which a save
+    // may change.
+    for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(picture[i], source_picture[i]) << "column " << i;
+
+    const std::string restored = pixel_signature(dir, dir / "o.pdf", "o");
+    // The picture in the saved file is still turned, so the straightening was undone.
     EXPECT_GT(std::fabs(rule_angle(dir / "o-000.png")), 2.5);
+    // The angle would not show a changed grey level; equal hashes mean the scan's own pixels.
+    const std::string original = pixel_signature(dir, scan("skewed.pdf"), "scan");
+    // Two empty hashes would be equal without any picture having been compared.
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(restored, original);
 }
 
 TEST(Enhancement, ErrorTexts) {
